In the tax window tests, the refused saves for duplicate, blank and missing names are judged by the message line, in both the tax form and the tax wizard. A save that says "Duplicate Name" or "Duplicate Entry" but still writes to TAXTYPE would pass those checks, and a later save can hide the damage. For these refusals, the tests should also confirm, at the save itself, that the stored tax types are exactly what they were before. The form's grid should be confirmed unchanged too. A failure should point to the refusal that went wrong and say what differed.

The name refusals in these tests share one pattern: `ASSERT_TRUE(save(d))` or `ASSERT_TRUE(save(w))`, followed by an `EXPECT_EQ` on `status()`. `save` presses Alt+S and returns true as soon as the message line holds any text, so the pair proves that the window said the right words. It does not prove that the window left TAXTYPE alone, and that is the more important half of a refusal.

The gap matters most for "Duplicate Entry" in the form. There the user is changing a stored tax type and gives it the name Freight, which another tax type has. Straight after the refusal, the test types "VAT 13.5%" and continues with a correction. If the refused save had already altered some column of that row, the next successful save would probably rewrite the column, and a comparison of the table at the end of the test could not reveal it. The check therefore has to sit between the refusal and the correction.

I want one fixture helper, `refuses`, that takes the window and the expected text. It reads `taxTypes()` first, saves, compares the message line, then reads `taxTypes()` again and compares the two lists. Taking the rows just before the save means a caller does not have to spell out the expected table, so the same call works for an empty table in the wizard and for a table that already has rows. `taxTypes()` selects every column in id order, so it notices a changed value or ledger as well as an extra row.

The simpler alternative is a literal `EXPECT_EQ(taxTypes(), ...)` after each refusal. That repeats long row strings in five places, and each of them would need correcting whenever the typed values change. Comparing only the number of rows is shorter, but it misses a change to an existing row, which is exactly the "Duplicate Entry" case.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. A failed expectation in the helper would be reported at the helper's own line, and with three refusals in a row the reader would have to guess which one it was. With a returned result, the caller's `ASSERT_TRUE` reports its own line together with the explanation. One consequence is that a wrong message now ends the callback, where the present `EXPECT_EQ` lets it go on. I accept that, because the steps after a wrongly handled refusal tell us little.

Take the name "vat 12.5%" typed while "VAT 12.5%" is stored. Under the present lines, a window that says "Duplicate Name" and also inserts a second row passes both checks at that point. Under the new lines, the first reading has one row and the second has two, so `refuses` fails and prints both lists. For a window that behaves properly the two readings are equal, and the result is a success. In the wizard's missing-name case, an unwanted row with an empty name would be caught in the same way, right after "Enter Name".

The form also has a grid, which is a separate thing from the table. After the three refusals in adding mode I expect it to list only "VAT 12.5%", and after "Duplicate Entry" I expect "VAT 12.5%" and "Freight", with the first name still the old one. These checks stay in the form's test, since `refuses` also serves the wizard and should not depend on a grid.

These expectations rest on documented behaviour: `AddTaxType` returns -1 with nothing stored for an invalid or duplicate name, and `UpdateTaxType` returns false with nothing changed for a duplicate. "Enter Name" is probably decided by the window before the store is called, which leaves the table alone as well. The existing checks on the kept text, the focus and the wizard's page remain beside the new calls, because they describe how a refusal looks to the user, while `refuses` covers what is stored.

@@ -69,6 +69,24 @@
     static QStringList taxTypes()
     {
         return rowsOf(DataEnv().Connection1(), QStringLiteral("SELECT * FROM TAXTYPE ORDER BY ID"));
+    }
+    // Saves `w` and tells whether the save was refused as it should be: the message line says
+    // `why`, and TAXTYPE holds the very rows it held before. A result and not an EXPECT in here,
+    // so that a failure is reported at the caller's line and names the refusal at fault.
+    ::testing::AssertionResult refuses(QWidget* w, const QString& why)
+    {
+        const QStringList before = taxTypes();
+        if (!save(w))
+            return ::testing::AssertionFailure() << "the message line stayed empty";
+        if (status() != why)
+            return ::testing::AssertionFailure() << "the message line says \"" << status().toStdString()
+                                                 << "\" and not \"" << why.toStdString() << "\"";
+        const QStringList after = taxTypes();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused save changed the tax types from\n"
+                                                 << before.join(u'\n').toStdString() << "\nto\n"
+                                                 << after.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads column 0 of the model, not what is painted, so rows scrolled out of sight count too.
     // An empty grid gives an empty list.
@@ -165,17 +183,16 @@
 
         // Refusals: the fields stay for a correction.
         typeInto(name, QStringLiteral("vat 12.5%"));
-        ASSERT_TRUE(save(d));
-        EXPECT_EQ(status(), QStringLiteral("Duplicate Name"));
+        ASSERT_TRUE(refuses(d, QStringLiteral("Duplicate Name")));
         EXPECT_EQ(name->text(), QStringLiteral("vat 12.5%"));
         // Blanks and an empty box are told apart: three spaces give Invalid Name, nothing at all
         // gives Enter Name.
         typeInto(name, QStringLiteral("   "));
-        ASSERT_TRUE(save(d));
-        EXPECT_EQ(status(), QStringLiteral("Invalid Name"));
+        ASSERT_TRUE(refuses(d, QStringLiteral("Invalid Name")));
         typeInto(name, QString());
-        ASSERT_TRUE(save(d));
-        EXPECT_EQ(status(), QStringLiteral("Enter Name"));
+        ASSERT_TRUE(refuses(d, QStringLiteral("Enter Name")));
+        // The grid lists no more than before the three refusals.
+        EXPECT_EQ(gridNames(grid), QStringList{QStringLiteral("VAT 12.5%")});
         EXPECT_TRUE(name->hasFocus());
 
         // A freight charge on the total, subtracted, a value typed in letters:
@@ -216,8 +233,10 @@
         // Renaming onto another tax type's name is refused as well, but with a different text from
         // the one shown when adding: Duplicate Entry against Duplicate Name.
         typeInto(name, QStringLiteral("Freight"));
-        ASSERT_TRUE(save(d));
-        EXPECT_EQ(status(), QStringLiteral("Duplicate Entry"));
+        // Checked here, before the correction below writes the same row again and would cover up
+        // anything the refused save had changed in it.
+        ASSERT_TRUE(refuses(d, QStringLiteral("Duplicate Entry")));
+        EXPECT_EQ(gridNames(grid), (QStringList{QStringLiteral("VAT 12.5%"), QStringLiteral("Freight")}));
         typeInto(name, QStringLiteral("VAT 13.5%"));
         typeInto(value, QStringLiteral("13.5"));
         ASSERT_TRUE(save(d));
@@ -537,8 +556,7 @@
             // Next lets the repeated name pass. It is compared with the stored ones at the save,
             // which then turns back to page 0, where the name is.
             ASSERT_TRUE(altKey(w, Qt::Key_N, onPage(1)));
-            ASSERT_TRUE(save(w));
-            EXPECT_EQ(status(), QStringLiteral("Duplicate Name"));
+            ASSERT_TRUE(refuses(w, QStringLiteral("Duplicate Name")));
             EXPECT_EQ(pages->currentIndex(), 0) << "the name at fault is shown";
             EXPECT_TRUE(name->hasFocus());
             wizardRan = true;
@@ -577,8 +595,7 @@
         EXPECT_TRUE(child<QPushButton>(w, "cmdBack")->isEnabled());
         // An empty name, saved from another page, sends the user to it.
         QTest::mouseClick(child<QLabel>(w, "lblPayable"), Qt::LeftButton);
-        ASSERT_TRUE(save(w));
-        EXPECT_EQ(status(), QStringLiteral("Enter Name"));
+        ASSERT_TRUE(refuses(w, QStringLiteral("Enter Name")));
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_TRUE(child<QLineEdit>(w, "txtName")->hasFocus());
         typeInto(child<QLineEdit>(w, "txtName"), QStringLiteral("Rebate"));
